Drawing a random JSON value currently uses call stack in proportion to how deeply the bytes nest it. A long buffer that keeps opening arrays or objects can therefore exhaust the stack and crash the process, although the JSON library itself handles values of any depth without recursion. Building a random JSON value should take a bounded amount of call stack, however deep the value is and however long the buffer is. Results must not change: the same bytes must still give the same value and leave the reader at the same position, so existing seeds and expected outputs stay valid.

I start from how `random_json_value` nests. It draws one flag for container or scalar and a second for array or object, then loops while a further flag is true. Each element in that loop is drawn by calling `random_json_value` again, with the enclosing `items` or `members` held as a local of the waiting call. The depth of the C++ call chain is therefore the depth of the JSON value, and only the bytes decide that depth.

An array level costs three one-byte flags: container, array, and one more element. A buffer filled with 0x01 therefore opens a level for every three bytes. The generator's usual buffer is 4096 bytes, which allows about 1365 levels and probably fits an ordinary thread stack. However, `RandomReader` accepts a span of any length, so a buffer of three million such bytes asks for a million nested calls, and that overflows any usual stack. The JSON library documents that copying, comparing, writing and destroying a value never recurse, so this builder is the weak link.

A depth limit would be the shorter fix, but I reject it. Past the limit the function would have to return something else or stop reading flags, and either choice changes which value some bytes give and where the next draw starts. A recursion guard like the one the record builders use is no better, because it would make the function return a `Drawn` value. Callers use the result directly as a `json::Value`, for example to fill a `TaskOutputError`, so that would break them.

Instead I keep the unfinished containers in a `std::vector` of `OpenContainer`, outermost first. Each entry holds the array or object built so far and the key of the member being drawn. Every pass of the outer loop draws the start of one value. A container is pushed, while a scalar is added to the innermost open container, or returned at once when none is open. After that, each false flag closes the innermost container and adds it to the one around it, and a true flag leads to the next element. The call depth is now constant, and nesting costs heap memory.

The draw order is the part that must not move. The recursive form reads the container flag, the array flag, then for every element its flag, its key if the container is an object, and its value. The loop reads in that same order, with the key drawn right after the true flag and stored before the value starts. The key and the value are still drawn in separate statements, so unspecified argument evaluation order cannot creep in. A repeated key still goes through `set`, as it does today.

Take the three bytes 01 00 01. At present the first two flags choose an object, the third asks for a member, and the exhausted reader then gives an empty key and a null, so the result is `{"":null}`. In the new form an object is pushed, the true flag leads to an empty `key`, the next pass draws null and adds it, and the false flag closes the object and returns the same `{"":null}`. Nine bytes of 01 give `[[[null]]]` both ways, through four nested calls now and through three stack entries afterwards.

I hold a `json::Value` in `OpenContainer` rather than separate array and object members. Its move constructor is `noexcept`, so a growing vector moves the entries and never copies a half-built tree. The scalar `switch` stays as it stands and becomes the body of a small helper, `random_json_scalar`. The comment saying that each element recurses stops being true and goes away with the recursion.

The expected JSON texts already compared in the generator tests should hold unchanged. A new test should feed a buffer of several million 0x01 bytes, walk down the arrays in a loop, and check both the depth and the final null. A mixed case with an object inside an array, followed by another draw from the same reader, would pin down that the reader position is also preserved.

@@ -3,7 +3,8 @@
  * values, typed lists, response errors, remote paths, usage records, rich content and message
  * chunks. Each builder reads the RandomReader strictly in the order its fields are written, so the
  * same bytes give the same value, and most builders run inside guarded for their type. JSON arrays
- * and objects grow one element per true flag. Choices between kinds come from draw_choice,
+ * and objects grow one element per true flag, and their nesting takes heap memory instead of call
+ * stack. Choices between kinds come from draw_choice,
  * draw_in_range or a pair of flags. The message chunk builders are the bottom layer of the agent
  * completion chunk, and the usage builders serve every usage field of the chunks.
  */
@@ -26,27 +27,24 @@
   return d ? *d : Decimal();
 }
 
-json::Value random_json_value(RandomReader& r) {
-  // A first flag chooses container or scalar, a second chooses array or object. Each element
-  // recurses into this function, so both depth and length depend on how many true flags the bytes
-  // give.
-  if (r.draw_flag()) {
-    if (r.draw_flag()) {
-      json::Array items;
-      while (r.draw_flag()) items.push_back(random_json_value(r));
-      return json::Value(std::move(items));
-    }
-    json::Object members;
-    while (r.draw_flag()) {
-      // The key and value go into locals first, which fixes their draw order. As two arguments of
-      // one call, their evaluation order would be unspecified, and the same bytes could give
-      // different objects.
-      std::string key = r.draw_text();
-      json::Value value = random_json_value(r);
-      members.set(std::move(key), std::move(value));
-    }
-    return json::Value(std::move(members));
+namespace {
+
+// An array or object whose elements are still being drawn. In an object, key names the member
+// whose value is drawn next; in an array it stays empty.
+struct OpenContainer {
+  json::Value container;
+  std::string key;
+
+  void add(json::Value value) {
+    if (container.is_array()) {
+      container.as_array().push_back(std::move(value));
+    } else {
+      container.as_object().set(std::move(key), std::move(value));
+    }
   }
+};
+
+json::Value random_json_scalar(RandomReader& r) {
   // draw_in_range(0, 3) gives four cases: 0 falls to default and gives null, 1 a bool, 2 an
   // integer and 3 a text.
   switch (r.draw_in_range(0, 3)) {
@@ -56,6 +54,33 @@
     case 2: return json::Value::from_i64(r.draw_i32());
     case 3: return json::Value(r.draw_text());
     default: return json::Value();
+  }
+}
+
+}  // namespace
+
+json::Value random_json_value(RandomReader& r) {
+  // The containers still open, outermost first. Depth depends only on the bytes, so they wait here
+  // and not in nested calls, which could run out of call stack.
+  std::vector<OpenContainer> open;
+  while (true) {
+    // A first flag chooses container or scalar, a second chooses array or object.
+    if (r.draw_flag()) {
+      open.push_back({r.draw_flag() ? json::Value(json::Array()) : json::Value(json::Object()), {}});
+    } else {
+      json::Value scalar = random_json_scalar(r);
+      if (open.empty()) return scalar;
+      open.back().add(std::move(scalar));
+    }
+    // A false flag ends the innermost container, which then is an element of the one around it.
+    while (!r.draw_flag()) {
+      json::Value closed = std::move(open.back().container);
+      open.pop_back();
+      if (open.empty()) return closed;
+      open.back().add(std::move(closed));
+    }
+    // A member's key is always drawn before its value.
+    if (open.back().container.is_object()) open.back().key = r.draw_text();
   }
 }
 
